A board can be asked for while another is still being opened. Opening runs the event loop, for instance while the window waits for its maximised size, so a dropped file or a posted call can start a second opening inside the first, which then carries on over the other board's state. A second request through OpenTBClick or OpenBoardFile should do nothing while an opening is running, with OpenBoardFile returning false, and the first board should finish normally. SavetobeInitialStateItemClick should likewise do nothing during that time. Once the opening is over, finished, cancelled or refused, these commands must work again.

OpenTBClick and OpenBoardFile hand straight over to the core, and neither asks whether an opening is already on the stack. That would be harmless if an opening never gave control back, but WaitForMaximisedSize calls processEvents in a loop until the size arrives or 500 ms have passed. Its flags are ExcludeUserInputEvents and WaitForMoreEvents, so only user input is held back. A timer or a posted call still runs there, and a file drop probably does too, since it is not an ordinary mouse or key event.

There is a second way in. The loading window passes its keys to the main window's key-press handler, and the keyboard code calls OpenTBClick. Whether a key can really arrive while a section is being read depends on how the loading window paints itself, which still has to be checked. A check at the two entry points covers that route as well, so I do not need the answer first.

Take OpenBoardFile("a.krw") and suppose that a posted OpenBoardFile("b.krw") runs during the wait. Under the present lines the second call goes into core_->OpenBoardFile while the first call is still inside it. The core reads b.krw to the end, and then the first call resumes and continues with a.krw over whatever the second left behind. With the new lines the second call constructs an OpeningScope, finds that Started() is false and returns false at once. The wait goes on and a.krw is finished as if nothing had happened.

The answer false fits the existing contract, because OpenBoardFile already returns false when nothing was opened. I considered holding back more events in the wait, but the resize that the wait exists for comes through the same loop, so the wait has to stay open to window events. Queueing the second request is also possible, but it would replace the first board as soon as it appears, and the queued path would need an owner. A message box would run yet another event loop inside the opening. Ignoring the request is the smallest behaviour that keeps the first board whole.

The mark is a file-local bool, openingRuns, set and cleared by a small scope class. A member of TGraphicForm would be the other natural place, but the class is the one main window of the program, so one flag is enough and the class declaration stays as it is. Clearing the flag in the destructor matters more than where it lives. If the user cancels the open dialog, core_->Open() returns, the scope ends and openingRuns is false again, so the next OpenTBClick works. The same holds for a refused file, and for an exception that unwinds through the call.

Nesting needs care, because BeginOpening runs inside an opening that OpenTBClick or OpenBoardFile has usually marked already. Only the scope that found the flag clear resets it, so the inner scope in BeginOpening ends without unmarking the outer one. BeginOpening has its own scope because the core can also read a CAD board again when the probe proposal is switched, and that does not pass through the two entry points. In that case the flag covers BeginOpening, including its wait, but not the rest of the core's work.

SavetobeInitialStateItemClick gets the same check. In the middle of an opening, the view and the board's path may belong to different boards, so a save could probably store one board's view for the other. It only reads openingRuns, because a save is not an opening and has nothing to mark. Outside an opening it calls core_->SaveInitialState() just as it does now.

A test can use the OpenDialog seam, which runs while OpenTBClick is on the stack. From inside it, the test calls OpenBoardFile with a second valid board, expects false, and then returns the first path. Afterwards the first board should be the open one, and a plain OpenBoardFile of the second should succeed. The same test with an empty answer from the dialog pins down that cancelling releases the mark.

@@ -1,5 +1,5 @@
-// The window's part of Open: the maximised size awaited, the title, and
-// the loading window around each section reader.
+// The window's part of Open: one opening at a time, the maximised size
+// awaited, the title, and the loading window around each section reader.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -12,6 +12,29 @@
 namespace kerrow::ui {
 
 namespace {
+
+// True while a board is being opened. There is one main window, so one flag
+// serves.
+bool openingRuns = false;
+
+// Marks an opening for as long as it lives. An opening runs the event loop,
+// and what arrives there may ask for another board; that one must not start
+// inside the first. Only the scope that set the mark takes it away.
+class OpeningScope {
+ public:
+  OpeningScope() : started_(!openingRuns) { openingRuns = true; }
+  ~OpeningScope() {
+    if (started_) openingRuns = false;
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+  // False inside an opening that was already marked.
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
 
 // True while the window is maximised in name only: the window manager
 // gives it its size a little after it is asked to. Frames and title bars
@@ -28,6 +51,8 @@
   elapsed.start();
   QTimer wake;  // so that the wait below never outlasts the limit
   wake.start(20);
+  // Only user input is held back: other events still run here and may ask
+  // for another board, which OpeningScope lets the window refuse.
   while (AwaitingMaximisedSize(window) && !elapsed.hasExpired(500))
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
@@ -36,14 +61,21 @@
 }  // namespace
 
 void TGraphicForm::OpenTBClick() {
+  const OpeningScope opening;
+  if (!opening.Started()) return;
   core_->Open();
 }
 
 bool TGraphicForm::OpenBoardFile(const QString& path) {
+  const OpeningScope opening;
+  if (!opening.Started()) return false;  // the board being opened goes first
   return core_->OpenBoardFile(path);
 }
 
 void TGraphicForm::BeginOpening(const QString& path) {
+  // Marked already when the window asked for the board; the core may also
+  // read one again by itself, and the wait below runs for that one too.
+  const OpeningScope opening;
   const KerrowState& s = *state_;
   if (!s.View.BoardShown && !isMaximized() && isVisible())
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -55,6 +87,9 @@
 }
 
 void TGraphicForm::SavetobeInitialStateItemClick() {
+  // In the middle of an opening the view and the board may not belong
+  // together yet.
+  if (openingRuns) return;
   core_->SaveInitialState();
 }
 
